validConfiguration stops at the first problem it meets. Someone with a missing key database, a missing stash file and a bad receive time-out therefore has to fix and restart three times. Several option conflicts also share one text, "The supplied configuration options are invalid", which does not say which options collide.

Make one validation run report every problem that its applicable checks find, each with a specific description, in the order of the checks. The exception should carry them in a property called PROBLEMS, one per line. Exception type, message text and existing properties must stay as they are for the first problem.

validConfiguration is a chain of checks, and each check calls socFailure or fileFailure as soon as it finds something wrong. Both helpers throw, so whatever comes after the first hit is never looked at. The comment above the function says as much: the order of the checks decides which problem is reported when there are several. That is predictable, but the person who has to repair the settings learns about one problem per start.

The second weakness is the wording. String_Secure_InvalidConfig is used for CMS together with an explicit keyring file, for CMS or PKCS#11 on a server, and for a secure mode value on a client. These are different mistakes with different remedies, yet the exceptions are identical in text and arguments. The condition `cmsEnabled || pkcsEnabled` even merges two of them into one test, so at that point the code itself no longer knows which option is to blame.

Take a server with secureMode true, keyringFileName "/srv/keys.kdb", stashFileName "/srv/keys.sth" and recvTimeout 50, where neither file exists. Today the keyring check throws with action "SslValidateConfig:KDBexist" and the text that the keyring file could not be found. The stash file and the value 50, which is below the limit of 100, stay unmentioned until the first problem is repaired.

With the new code the same server gets the same exception text, the same ACTION, STRERROR and KDBFILENAME. In addition, getProperty("PROBLEMS") gives three lines: "keyring file not found: /srv/keys.kdb", "stash file not found: /srv/keys.sth" and "receive time-out 50 ms is not between 100 and 60000". One failed start is then enough to correct all three.

The obvious alternative is to put the whole list into STRERROR, so that everyone sees it at once. I decide against it because that value is filled into the message template, and code or tests may compare the resulting text. The brief form of the text is also meant for peers and users, and a list of local paths should not start to appear there. Neither Error_HCNIT nor Error_HCNIT_Soc has a %PROBLEMS placeholder, so an extra argument leaves the message as it is.

Chaining the remaining problems as inner exceptions is the other candidate, since SecureCommsException accepts one. An inner exception means a cause, though, and a bad time-out does not cause a missing key database. It would probably change the longer forms of the text as well. A named property says what is meant, and a caller can read it with the getProperty function that the exception family already offers.

The collecting needs a small local helper, ProblemList, in the anonymous namespace. Its addOption and addFile build the same argument sets that the throwing helpers build now, with the same template for each kind. It keeps only the first argument set and appends a description for every problem. throwIfAny then copies the first set, adds PROBLEMS and throws. Since the class declaration in the header does not have to change, nothing else in the program is affected by the helper's existence.

I hold the first argument set in a std::optional, because ArgsDef has no default constructor and an empty list must be representable. The catalogue macro already relies on inline constexpr variables, so the code is built as C++17 and std::optional is available. fileFailure loses its last use and goes away, since an unused function in an anonymous namespace would draw a compiler warning. socFailure stays: a null parent directory has to throw on the spot, and that path probably uses it.

Running on after a hit must not produce nonsense. The clearest case is PKCS#11 on a server. Today such a server never reaches the driver path and token label checks, because it is refused earlier. If those checks simply ran as well, the list would tell a server administrator to supply a driver path, although PKCS#11 cannot be used there at all. I therefore limit these two checks to clients. That does not alter which exception a server gets.

The file checks keep their condition checkFiles, and the time-out check still requires `server && secureMode`. So a server with secure mode off is still not stopped by a missing database or an odd time-out. If the secure mode text is neither on nor off, such as "maybe", the first problem is still the badly formed command line option, and the description repeats the value. The checks that depend on secure mode then follow the secureMode flag as it stands, which is the best available reading of an unusable text.

Splitting the server condition into one test for CMS and one for PKCS#11 gives two descriptions when both are on. The first of them still raises String_Secure_InvalidConfig with the action "SslValidateConfig", so the exception is the same whichever option is on. CMS with an explicit keyring file on a server also gives two lines, one about the combination and one about the server, and both are true.

A client shows the benefit for wording. Suppose secureModeValue is "off", both files exist, and PKCS#11 is enabled with neither driver path nor token label. The present lines throw the general text about invalid options and nothing more. The new lines throw that same text, and PROBLEMS reads "secure mode cannot be set on a client", "no PKCS#11 driver path specified" and "no PKCS#11 token label specified". Since the property is also set when there is just one problem, a caller does not need a special case for it.

The time-out limits now appear both in the comparison and in a description, so I give them names to keep the two from drifting apart. The comparison itself does not move: 100 and 60000 pass, 99 and 60001 do not. The action text "SslValidateConfig" gets a name for a similar reason, because both the helper and the function need it. One visible side effect is that fileExistsOnDisk is now called even when an earlier check has failed, and for the stash file even when the keyring file is missing. It is virtual, so an override that counts its calls would notice this, but its answers are used as before.

Tests should pin down three things. The first is that the exception for several simultaneous problems has the same brief text and the same ACTION, STRERROR and KDBFILENAME as the first problem alone. The second is the exact content and order of PROBLEMS for the server and client examples above, and a single line without a line break for one problem. The third is that a server with PKCS#11 enabled and no driver path gets no advice about a driver path, and that a valid configuration still returns true.

@@ -1,13 +1,16 @@
 /*
  * Gathers the TLS settings of a client or server from option texts, fills in defaults and judges
  * whether the combination can be used. The constructor and setters mostly store what they get;
- * validConfiguration does the cross-checks afterwards and throws on the first problem. A separate
+ * validConfiguration does the cross-checks afterwards and throws one exception, worded after the
+ * first problem found, whose PROBLEMS property lists all of them. A separate
  * part holds a map of certificate labels with a tried flag, which
  * clientCertificateSelectionCallback fills and walks through over several handshakes.
  */
 #include "general/SslConfiguration.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "general/KorvaException.h"
 #include "general/SslError.h"
@@ -45,6 +48,12 @@
 const char* const defaultOn = "on";
 const char* const defaultOff = "off";
 const char* const defaultClientCertificate = "";
+const char* const validateAction = "SslValidateConfig";
+// Exception property with the description of every problem found, one per line.
+const char* const problemsProperty = "PROBLEMS";
+// Limits of a secure server's receive time-out in milliseconds; both are allowed.
+const int minRecvTimeout = 100;
+const int maxRecvTimeout = 60000;
 
 [[noreturn]] void socFailure(const char* action, const char* strerror)
 {
@@ -53,13 +62,49 @@
                                                        "ACTION", action, "STRERROR", strerror));
 }
 
-[[noreturn]] void fileFailure(const char* action, const char* strerror, const std::string& file)
-{
-    throw SecureCommsException(
-        __FILE__, __LINE__,
-        KorvaException::ArgsDef(Error_HCNIT.name, Error_HCNIT.text, "ACTION", action, "STRERROR",
-                                strerror, "KDBFILENAME", file));
-}
+// Gathers what validConfiguration finds. The first problem decides the template and arguments of
+// the exception. The descriptions of all problems travel in one more argument that no template
+// mentions, so the message text does not depend on how many there are.
+class ProblemList {
+public:
+    // A wrong option or combination of options.
+    void addOption(const char* strerror, const std::string& description)
+    {
+        add(KorvaException::ArgsDef(Error_HCNIT_Soc.name, Error_HCNIT_Soc.text, "ACTION",
+                                    validateAction, "STRERROR", strerror),
+            description);
+    }
+
+    // A problem whose message has a place for a file name; file is the text shown there.
+    void addFile(const char* action, const char* strerror, const std::string& file,
+                 const std::string& description)
+    {
+        add(KorvaException::ArgsDef(Error_HCNIT.name, Error_HCNIT.text, "ACTION", action,
+                                    "STRERROR", strerror, "KDBFILENAME", file),
+            description);
+    }
+
+    void throwIfAny() const
+    {
+        if (!first) return;
+        KorvaException::ArgsDef def = *first;
+        def.arguments[problemsProperty] = descriptions;
+        throw SecureCommsException(__FILE__, __LINE__, def);
+    }
+
+private:
+    void add(const KorvaException::ArgsDef& def, const std::string& description)
+    {
+        if (first)
+            descriptions += '\n';
+        else
+            first.emplace(def);
+        descriptions += description;
+    }
+
+    std::optional<KorvaException::ArgsDef> first;
+    std::string descriptions;
+};
 
 }  // namespace
 
@@ -204,41 +249,63 @@
            caseInsensitiveMatch(text, defaultOff);
 }
 
-// Either returns true or throws, so a caller handles the exception rather than a false result. The
-// order of the checks decides which problem is reported when there are several.
+// Either returns true or throws, so a caller handles the exception rather than a false result.
+// Every check that applies runs before the throw. Their order decides which problem words the
+// exception when there are several, and it is the order of the lines in the PROBLEMS property.
 bool SslConfiguration::validConfiguration()
 {
-    const char* action = "SslValidateConfig";
+    ProblemList problems;
     if (server && !stringEnabledValueIsValid(secureModeValue))
-        socFailure(action, String_Secure_BadCLOption.text);
-    if (cmsEnabled && keyringFileSpecified) socFailure(action, String_Secure_InvalidConfig.text);
+        problems.addOption(String_Secure_BadCLOption.text,
+                           "secure mode must be on or off, not " + secureModeValue);
+    if (cmsEnabled && keyringFileSpecified)
+        problems.addOption(String_Secure_InvalidConfig.text,
+                           "CMS cannot be combined with a keyring file");
     bool checkFiles = true;
     if (server) {
-        if (cmsEnabled || pkcsEnabled) socFailure(action, String_Secure_InvalidConfig.text);
+        if (cmsEnabled)
+            problems.addOption(String_Secure_InvalidConfig.text, "CMS cannot be used on a server");
+        if (pkcsEnabled)
+            problems.addOption(String_Secure_InvalidConfig.text,
+                               "PKCS#11 cannot be used on a server");
         // A server that has secure mode off needs no key files, so a missing database does not
         // stop it. A client's files are checked in each case.
         checkFiles = secureMode;
     } else if (!secureModeValue.empty()) {
         // Secure mode is a server option; on a client even the text "off" is refused, since any
         // non-empty value gets here.
-        socFailure(action, String_Secure_InvalidConfig.text);
+        problems.addOption(String_Secure_InvalidConfig.text,
+                           "secure mode cannot be set on a client");
     }
     if (checkFiles) {
         if (!fileExistsOnDisk(keyringFileName))
-            fileFailure("SslValidateConfig:KDBexist", String_Secure_InvalidKeyringFile.text,
-                        keyringFileName);
+            problems.addFile("SslValidateConfig:KDBexist", String_Secure_InvalidKeyringFile.text,
+                             keyringFileName, "keyring file not found: " + keyringFileName);
         if (!fileExistsOnDisk(stashFileName))
-            fileFailure(action, String_Secure_InvalidStashfile.text, stashFileName);
-    }
-    if (pkcsEnabled) {
-        if (pkcsDriverPath.empty()) fileFailure(action, String_Secure_BadPkcsDriverPath.text, "0");
-        if (pkcsTokenLabel.empty()) fileFailure(action, String_Secure_BadPkcsTokenLabel.text, "0");
+            problems.addFile(validateAction, String_Secure_InvalidStashfile.text, stashFileName,
+                             "stash file not found: " + stashFileName);
+    }
+    // A server with PKCS#11 is refused above as such; asking it for the missing parts would
+    // mislead.
+    if (pkcsEnabled && !server) {
+        if (pkcsDriverPath.empty())
+            problems.addFile(validateAction, String_Secure_BadPkcsDriverPath.text, "0",
+                             "no PKCS#11 driver path specified");
+        if (pkcsTokenLabel.empty())
+            problems.addFile(validateAction, String_Secure_BadPkcsTokenLabel.text, "0",
+                             "no PKCS#11 token label specified");
     }
     // Both limits are allowed: 100 and 60000 pass, 99 and 60001 do not. A time-out text that was
     // no number arrives here as 0 and is refused. Clients and servers without secure mode skip
     // this check.
-    if (server && secureMode && (recvTimeout < 100 || recvTimeout > 60000))
-        fileFailure(action, String_Secure_TimeoutOutOfRange.text, std::to_string(recvTimeout));
+    if (server && secureMode && (recvTimeout < minRecvTimeout || recvTimeout > maxRecvTimeout)) {
+        const std::string value = std::to_string(recvTimeout);
+        problems.addFile(validateAction, String_Secure_TimeoutOutOfRange.text, value,
+                         "receive time-out " + value + " ms is not between " +
+                             std::to_string(minRecvTimeout) + " and " +
+                             std::to_string(maxRecvTimeout));
+    }
+    problems.throwIfAny();
     return true;
 }
 
